The table-driven tests for number literals state the same checks twice: the int64 table and the double table each declare their own row type and their own loop, and the negative-zero test repeats the pattern in a third form. The double table also compares values only with EXPECT_EQ, so a row that expects 0.0 would accept a negative zero. The three tests should share one statement of what a matching conversion is, including the sign of a zero, so that they cannot drift apart. Existing literals, expected values and stopping behaviour must stay as they are.

ToInt64 and ToDoubleRoundsCorrectlyAtTheEdges have the same structure. Each declares an unnamed struct with a std::string literal and a std::optional value, fills an array called cases, and runs a loop that converts each literal, asserts that acceptance matches the optional, and then compares the value. The two versions differ in the value type, in the function called, and in the double loop cutting the literal to 40 characters in its messages.

ToDoubleKeepsTheSignOfZero does nearly the same work by hand. It loops over four literals, asserts success, expects equality with 0.0 and expects std::signbit to be true. It exists separately because zero and negative zero compare equal, so the loop in the double test cannot express its expectation. A row with -0.0 as the expected value would look right there, but EXPECT_EQ would pass for either zero.

That limitation also weakens the double table. Take its first row, the literal "0" with the value 0.0. If to_double returned -0.0 for it, got.ok() and has_value() would both be true, EXPECT_EQ(-0.0, 0.0) would pass, and the loop would report nothing. With a sign comparison in the loop, std::signbit gives true for the result and false for the expected value, so the row fails. The conversion is documented to keep the literal's sign when a magnitude becomes zero, so a row of this kind should state that sign too.

I therefore want one row type, Case<T>, and one function template, check_cases, which holds the loop. It takes the array by reference and a pointer to the conversion function. Both to_int64 and to_double take a std::string_view and return a Result of their value type, so T is deduced consistently from the table and from the function, and a table of the wrong type for a conversion does not compile. A macro could remove the duplication as well, but it would lose that type check and be harder to read. Typed or parameterised gtest suites would also work, but they would rename the tests and separate the rows from the comments that explain them.

Keeping the loop inside the helper, instead of sharing only the check of a single row, matters because of how ASSERT_EQ works. It returns from the function that contains it. In a helper for one row, a failed assertion would leave only that helper, and the calling loop would go on to the next row unless it tested for a fatal failure. With the whole loop in check_cases, a mismatch in acceptance still ends the table at that row. The call is the last statement in each of the three tests, so nothing runs after such a failure that did not run before.

The same return keeps the access to *c.value safe. Once the assertion has passed, a successful result implies that the optional is not empty. For "1,5", whose expected value is std::nullopt, a correct conversion fails, both sides of the assertion are false, and the value comparison is skipped. If to_double accepted it, the assertion would stop the loop before the empty optional was dereferenced. That is true under the present loop and stays true in the shared one, so the comment that explains it moves along with the code.

The sign comparison has to compile for int64 as well. Some standard libraries may treat std::signbit with an integer argument as ambiguous, so I cast both sides to double first. The cast can round a large integer but cannot change its sign, and the exact comparison is still the EXPECT_EQ on the uncast values. For the int64 row "-0" with the value 0, both sides give false, so the integer rows are checked exactly as strictly as before.

With the sign covered, the negative-zero test becomes an ordinary table whose four rows expect -0.0. For "-1e-400", the present code requires success, equality with 0.0 and a set sign bit. The new row requires success, equality with -0.0, which is the same condition, and a sign bit equal to that of -0.0, which is set. Nothing is loosened, and a failed conversion there now also prints its error text, as the other tables already do.

The 40-character cut in the messages now applies to all three tables. The double table needs it, since some of its literals are more than 400 characters long, and shorter literals come out whole. One thing does change for someone reading a failure: gtest reports the line inside check_cases instead of a line inside the test. The test name and the literal are still printed, and together they identify the row, so I see no need for an additional trace.

The new signature names std::string_view, so I include its header directly instead of relying on another header to bring it in. The tests themselves pin the outcome: the literals and expected values of both large tables stay untouched, and the stricter zero rows should pass, because the conversion promises the literal's sign.

@@ -14,19 +14,42 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "signer/json/json.h"
 
 namespace vltr::json {
 namespace {
 
+template <typename T>
+struct Case {
+  std::string literal;
+  std::optional<T> value;  // empty: the conversion must fail
+};
+
+// Zero and negative zero compare equal, so the sign is compared as well, with signbit.
+template <typename T, std::size_t N>
+void check_cases(const Case<T> (&cases)[N], Result<T> (*convert)(std::string_view)) {
+  for (const Case<T>& c : cases) {
+    // Messages show only the first 40 characters, as some literals are more than 400 long.
+    const std::string shown = c.literal.substr(0, 40);
+    const Result<T> got = convert(c.literal);
+    // Stopping here on a mismatch is what makes *c.value valid below: past this line a successful
+    // result implies that the optional holds a value.
+    ASSERT_EQ(got.ok(), c.value.has_value()) << shown << ": " << got.error();
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), *c.value) << shown;
+      EXPECT_EQ(std::signbit(static_cast<double>(got.value())),
+                std::signbit(static_cast<double>(*c.value)))
+          << shown;
+    }
+  }
+}
+
 // Both limits are tried together with their neighbours one step outside. "1.0", "1e2" and "0e0"
 // are refused although their values are whole: the form of the literal decides, not its value.
 TEST(JsonNumber, ToInt64) {
-  const struct {
-    std::string literal;
-    std::optional<std::int64_t> value;
-  } cases[] = {
+  const Case<std::int64_t> cases[] = {
       {"0", 0},
       {"-0", 0},
       {"1", 1},
@@ -50,15 +73,7 @@
       {"0x1", std::nullopt},
       {"one", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const Result<std::int64_t> got = to_int64(c.literal);
-    // Stopping here on a mismatch is what makes *c.value valid below: past this line a successful
-    // result implies that the optional holds a value.
-    ASSERT_EQ(got.ok(), c.value.has_value()) << c.literal << ": " << got.error();
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), *c.value) << c.literal;
-    }
-  }
+  check_cases(cases, to_int64);
 }
 
 // Expected values written as hexadecimal floating literals, exact by construction.
@@ -67,10 +82,7 @@
   // tie goes to ...992, which is 2^53. With 500 zeros and a final 1 appended, scaled back by
   // e-501, the value is just above the tie and must become ...994, so even the 517th digit counts.
   const std::string half_above_2_53 = "9007199254740993";  // exactly between two doubles
-  const struct {
-    std::string literal;
-    std::optional<double> value;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"0", 0.0},
       {"1.5", 0x1.8p0},
       {"-2.5e-3", -0x1.47ae147ae147bp-9},
@@ -105,25 +117,13 @@
       {"0x1p3", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const Result<double> got = to_double(c.literal);
-    // Messages show only the first 40 characters, as some literals here are more than 400 long.
-    ASSERT_EQ(got.ok(), c.value.has_value()) << c.literal.substr(0, 40) << ": " << got.error();
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), *c.value) << c.literal.substr(0, 40);
-    }
-  }
+  check_cases(cases, to_double);
 }
 
-// Zero and negative zero compare equal, so the sign needs signbit. "-1e-400" is not zero as
-// written; it underflows to zero and must still keep its minus.
+// "-1e-400" is not zero as written; it underflows to zero and must still keep its minus.
 TEST(JsonNumber, ToDoubleKeepsTheSignOfZero) {
-  for (const char* literal : {"-0", "-0.0", "-0e5", "-1e-400"}) {
-    const Result<double> got = to_double(literal);
-    ASSERT_TRUE(got.ok()) << literal;
-    EXPECT_EQ(got.value(), 0.0) << literal;
-    EXPECT_TRUE(std::signbit(got.value())) << literal;
-  }
+  const Case<double> cases[] = {{"-0", -0.0}, {"-0.0", -0.0}, {"-0e5", -0.0}, {"-1e-400", -0.0}};
+  check_cases(cases, to_double);
 }
 
 // std::from_chars of the native C++ library (an implementation independent of the C library's strtod)
